The DataGrid tests never check the order of the rows after sorting. They also never ask the grid for the full list of rows it shows, and they never select rows from code. A grid that sorted quantities as text, ignored a filter in that list or exported in the unsorted order would still pass.

Extend the tests to cover which dataset rows are shown under filters and sorting, sorting while rows are still unread, selecting rows from code, and the row order of an export. Existing checks must stay, and the grid itself must not change.

The grid has two kinds of row number. A view row is a position in what is displayed, and a dataset row is a position in the underlying `DataSet`. Windows that act on many rows at once probably rely on the dataset rows, through `shownRows()`, `selectedRows()` and `setSelectedRows()`. If the translation between the two is wrong, an action hits the wrong record, so I want tests that pin it directly.

The filter test shows the weakness well. After the Meyve filter it compares `view->model()->rowCount()` with 3, and the next lines look at the filter flag and the current row. A count of 3 would also be satisfied by three wrong rows. In the fruit table, Elma, Armut and Çilek are dataset rows 0, 2 and 4, so right after the count I compare `shownRows()` with exactly that list.

`shownRows()` returns an optional list. It is empty as an optional only when the user stops the reading, and otherwise it holds the dataset rows in shown order. No test here stops a reading, so calling `value()` on the result is reasonable. When no row matches, I expect an optional that holds an empty list, and one case pins that difference, because a caller must be able to tell "no rows" from "stopped".

For filters I want one test that goes through the combinations on the fruit table. Without a filter the list is 0 to 5. Filtering GRUP on the empty text must leave only row 5, Cam, whose group is null. This case matters because an empty filter value is easily mistaken for no filter at all.

The same test then combines the two filter mechanisms. With GRUP set to Meyve and the letter "a" in the filter row for AD, Elma and Armut remain, so the list is 0 and 2. Çilek has no "a", and Armut matches through its capital letter because the filter row ignores case. Clearing the column filter must leave the filter row's text in force, which gives 0, 1, 2, 3 and 5.

Sorting needs a table of its own. The fruit names include Turkish letters, and a test of numeric order should not depend on how those collate. I therefore add a `stock()` fixture with four codes and the quantities 10, 9, 100 and 9.5. Ascending by value, the codes come out as K2, K4, K1, K3. Compared as text, "10" and "100" would come before "9", and K1 would lead, so the fixture separates the two behaviours.

For sorted results I compare codes and not row numbers. The grid may sort rows it already holds, or it may have the dataset read its rows again in the new order, and in the second case the dataset's own numbering changes. A small helper, `shownTexts()`, takes the rows from `shownRows()` and reads one dataset column for each. The expected list then holds whichever way the sort is carried out.

The sorting test also puts a filter on top of the order. Sorted descending, the codes are K3, K1, K4, K2, and with GRUP limited to Meyve they must be K3, K1, K4. After that I clear the filter and the sort, and I expect the original order and a `sortColumn()` of -1. That covers both directions and the way back.

Sorting a dataset that is only partly read is a separate path. `DataGrid` promises that the dataset then reads its rows again in the requested order, without fetching everything first. A set of 1,500 numbers is more than the default batch of 200 rows, so it is still incomplete after `open()`. After a descending sort, dataset row 0 must hold 1500 while `allFetched()` is still false. If the grid only reordered the rows it had already read, the first value would be no higher than the end of that batch.

I set NR as the key field in that test. The dataset tries to keep its current row by key when it reads again, its default key is ID, and this statement has no such column. `clearSort()` must bring 1 back to row 0, again without reading the rest. A second descending sort followed by `shownRows()` has to read everything: 1,500 values, starting with 1500 and ending with 1.

Selection from code gets its own test. `setSelectedRows()` selects exactly the given dataset rows and leaves the current row alone, while `selectedRows()` returns them in ascending order. I pass 5 and 1 and expect 1 and 5 with the current row still 3. A second call with 2 must replace the selection, not extend it.

The same test repeats the selection under a filter and under a sort, because view rows and dataset rows differ there. With Meyve shown, dataset rows 4 and 0 sit at view rows 2 and 0, so a missing translation would be noticed. I make row 2 current first, because the filter hides row 3 and the current row moves. I do not select a row that the filter hides, since the declared behaviour does not say what should happen then.

The export is declared to write every row the filters let through, in the shown order. A short test sorts the stock table descending, limits it to Meyve and reads the file back in both workbook formats. With the header row there must be four rows, and the first column must read K3, K1, K4. It is a test of its own because the other export cases are about cell types, the save dialog and sheet limits.

I considered adding sort steps to existing tests, but each of those follows one scenario, and an extra sort would change the state its later checks depend on. Separate tests also give clearer failures. The only existing test I touch is the filter one, where asking for the shown rows changes no filter and no current row. The opening comment of the file lists its topics and helpers, so it has to mention sorting, selection and `shownTexts()` as well.

@@ -1,11 +1,12 @@
 /*
  * Tests DataGrid in several situations: paged reading, footers, bands, keyboard moves, cell
- * editors, incremental search, filters, saved layouts and spreadsheet export. Most tests feed the
- * grid an in-memory table through memTable. Tests that need batched fetching or a lookup table
- * call attach(), which gives them a fresh company database, a connection and a transaction;
- * cleanup releases all three after every test. Every grid is handed the shared money and quantity
- * formats, and init resets their decimals before each test. The helpers numbersSql, captions and
- * typeIntoCell build row sets, read captions in display order, and type into a cell.
+ * editors, incremental search, filters, sorting, row selection, saved layouts and spreadsheet
+ * export. Most tests feed the grid an in-memory table through memTable. Tests that need batched
+ * fetching or a lookup table call attach(), which gives them a fresh company database, a
+ * connection and a transaction; cleanup releases all three after every test. Every grid is handed
+ * the shared money and quantity formats, and init resets their decimals before each test. The
+ * helpers numbersSql, captions, shownTexts and typeIntoCell build row sets, read captions in
+ * display order, read a field of the shown rows, and type into a cell.
  */
 #include "core/decimal.h"
 #include "core/numberformat.h"
@@ -83,6 +84,17 @@
     return list;
 }
 
+// One data-set column of every row the grid shows, in the shown order. Reading through the data
+// set's values keeps the result the same whether the grid or the data set did the sorting.
+QStringList shownTexts(DataGrid& grid, int field)
+{
+    QStringList list;
+    const QList<int> rows = grid.shownRows().value();
+    for (int row : rows)
+        list << grid.dataSet()->value(row, field).toString();
+    return list;
+}
+
 // Types into a cell: the first key opens the editor, the rest go to it.
 void typeIntoCell(QWidget* view, const QString& text)
 {
@@ -135,6 +147,16 @@
                          {QStringLiteral("Cam"), QVariant()}});
     }
 
+    // Quantities whose order by value (K2, K4, K1, K3) differs from their order as text.
+    std::unique_ptr<MemTable> stock()
+    {
+        return memTable({QStringLiteral("KOD"), QStringLiteral("GRUP"), QStringLiteral("MEVCUT")},
+                        {{QStringLiteral("K1"), QStringLiteral("Meyve"), QVariant::fromValue(Decimal(10, 0))},
+                         {QStringLiteral("K2"), QStringLiteral("Sebze"), QVariant::fromValue(Decimal(9, 0))},
+                         {QStringLiteral("K3"), QStringLiteral("Meyve"), QVariant::fromValue(Decimal(100, 0))},
+                         {QStringLiteral("K4"), QStringLiteral("Meyve"), QVariant::fromValue(Decimal(95, 1))}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,6 +218,39 @@
         QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(ds.allFetched());
         QCOMPARE(ds.currentRow(), 19999);
+    }
+
+    // A partly read data set is sorted by the database, over every row and not just those read.
+    void sortsBeforeEveryRowIsRead()
+    {
+        attach();
+        DataSet ds(m_db.get(), m_tr.get());
+        ds.setSelectSql(numbersSql(1500, QStringLiteral("nr")));
+        // The statement has no ID column, so the rows are told apart by NR.
+        ds.setKeyField(QStringLiteral("NR"));
+        ds.open();
+        DataGrid grid;
+        grid.setDataSet(&ds, {gridColumn(QStringLiteral("NR"), {}, ColumnKind::Integer).sortableByHeader()}, &m_money,
+                        &m_quantity);
+        QVERIFY(!ds.allFetched());
+
+        // The highest number lies far beyond the first batch, yet it comes first at once.
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(ds.value(0, 0).toInt(), 1500);
+        QVERIFY(!ds.allFetched());
+
+        grid.clearSort();
+        QCOMPARE(grid.sortColumn(), -1);
+        QCOMPARE(ds.value(0, 0).toInt(), 1);
+        QVERIFY(!ds.allFetched());
+
+        // Asking for the shown rows reads the remaining batches, in the sorted order.
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        const QStringList numbers = shownTexts(grid, 0);
+        QVERIFY(ds.allFetched());
+        QCOMPARE(numbers.size(), 1500);
+        QCOMPARE(numbers.first(), QStringLiteral("1500"));
+        QCOMPARE(numbers.last(), QStringLiteral("1"));
     }
 
     // The caption's height follows the grid's font.
@@ -606,6 +661,7 @@
         grid.setColumnFilter(1, QStringLiteral("Meyve"));
         QTableView* view = grid.view();
         QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(grid.shownRows().value(), (QList<int>{0, 2, 4}));  // Elma, Armut, Çilek
         QVERIFY(grid.isColumnFiltered(1));
         QCOMPARE(table->currentRow(), 0);  // the hidden current row gave way to the first shown
 
@@ -692,6 +748,88 @@
         QVERIFY(grid.incrementalSearchText().isEmpty());
         typeText(grid.view(), QStringLiteral("e"));  // not "çe": found from the top
         QCOMPARE(table->currentRow(), 0);
+    }
+
+    void shownRowsFollowFilters()
+    {
+        auto table = fruits();
+        DataGrid grid;
+        grid.setDataSet(table.get(),
+                        {gridColumn(QStringLiteral("AD"), {}).filterableByHeader(),
+                         gridColumn(QStringLiteral("GRUP"), {}).filterableByHeader()},
+                        &m_money, &m_quantity);
+        QCOMPARE(grid.shownRows().value(), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+        // The empty text is a filter value of its own: only Cam has no group.
+        grid.setColumnFilter(1, QStringLiteral(""));
+        QVERIFY(grid.isColumnFiltered(1));
+        QCOMPARE(grid.shownRows().value(), (QList<int>{5}));
+
+        // Both kinds of filter have to let a row through: Çilek is a Meyve without an "a".
+        grid.setColumnFilter(1, QStringLiteral("Meyve"));
+        grid.setFilterRowText(0, QStringLiteral("a"));
+        QCOMPARE(grid.shownRows().value(), (QList<int>{0, 2}));
+        // Clearing the column's filter leaves the filter row's text in force.
+        grid.clearColumnFilter(1);
+        QCOMPARE(grid.shownRows().value(), (QList<int>{0, 1, 2, 3, 5}));
+
+        // No match gives an empty list, which is not the missing list of a stopped reading.
+        grid.setFilterRowText(0, QStringLiteral("xyz"));
+        QVERIFY(grid.shownRows().has_value());
+        QVERIFY(grid.shownRows().value().isEmpty());
+    }
+
+    void sortsQuantitiesByValue()
+    {
+        auto table = stock();
+        DataGrid grid;
+        grid.setDataSet(table.get(),
+                        {gridColumn(QStringLiteral("KOD"), {}),
+                         gridColumn(QStringLiteral("GRUP"), {}).filterableByHeader(),
+                         gridColumn(QStringLiteral("MEVCUT"), {}, ColumnKind::Quantity).sortableByHeader()},
+                        &m_money, &m_quantity);
+        grid.sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"K2", "K4", "K1", "K3"}));
+        grid.sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"K3", "K1", "K4", "K2"}));
+        // A filter takes rows out without disturbing the order of the others.
+        grid.setColumnFilter(1, QStringLiteral("Meyve"));
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"K3", "K1", "K4"}));
+
+        grid.clearFilter();
+        grid.clearSort();
+        QCOMPARE(grid.sortColumn(), -1);
+        QCOMPARE(shownTexts(grid, 0), (QStringList{"K1", "K2", "K3", "K4"}));
+    }
+
+    void selectsDataSetRowsFromCode()
+    {
+        auto table = fruits();
+        DataGrid grid;
+        grid.setDataSet(table.get(),
+                        {gridColumn(QStringLiteral("AD"), {}).sortableByHeader(),
+                         gridColumn(QStringLiteral("GRUP"), {}).filterableByHeader()},
+                        &m_money, &m_quantity);
+        grid.setMultiSelect(true);
+        showActive(&grid);
+        table->setCurrentRow(3);
+        grid.setSelectedRows({5, 1});
+        QCOMPARE(grid.selectedRows(), (QList<int>{1, 5}));
+        QCOMPARE(table->currentRow(), 3);
+        // A second call replaces the selection.
+        grid.setSelectedRows({2});
+        QCOMPARE(grid.selectedRows(), (QList<int>{2}));
+
+        // Under a filter, and then under a sort, the numbers are still data-set rows.
+        grid.setColumnFilter(1, QStringLiteral("Meyve"));
+        table->setCurrentRow(2);
+        grid.setSelectedRows({4, 0});
+        QCOMPARE(grid.selectedRows(), (QList<int>{0, 4}));
+        QCOMPARE(table->currentRow(), 2);
+        grid.clearFilter();
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        grid.setSelectedRows({4, 1});
+        QCOMPARE(grid.selectedRows(), (QList<int>{1, 4}));
     }
 
     void layoutSurvivesNewGrid()
@@ -904,6 +1042,33 @@
         QCOMPARE(whole->cell(70000, 1).value.toString(), QStringLiteral("Satır 70000"));
     }
 
+    void exportFollowsSorting()
+    {
+        auto table = stock();
+        DataGrid grid;
+        grid.setDataSet(table.get(),
+                        {gridColumn(QStringLiteral("KOD"), {}),
+                         gridColumn(QStringLiteral("GRUP"), {}).filterableByHeader(),
+                         gridColumn(QStringLiteral("MEVCUT"), {}, ColumnKind::Quantity).sortableByHeader()},
+                        &m_money, &m_quantity);
+        grid.sortByColumn(2, Qt::DescendingOrder);
+        grid.setColumnFilter(1, QStringLiteral("Meyve"));
+        QTemporaryDir dir;
+        for (const char* suffix : {"xls", "xlsx"}) {
+            const QString path = dir.filePath(QStringLiteral("sirali.") + QLatin1String(suffix));
+            QString error;
+            QVERIFY2(grid.exportToXls(path, &error), qPrintable(error));
+            const auto sheet = xls::readFirstSheetHere(path);
+            QVERIFY(sheet);
+            // One header row plus the three rows of the group, highest quantity first.
+            QCOMPARE(sheet->rowCount, 4);
+            QStringList codes;
+            for (int r = 1; r < sheet->rowCount; ++r)
+                codes << sheet->cell(r, 0).value.toString();
+            QCOMPARE(codes, (QStringList{"K3", "K1", "K4"}));
+        }
+    }
+
     void headerDropDownPicksValue()
     {
         auto table = fruits();
